The test server answers a request for a byte range with the complete body and status 200, so a test cannot check how a client resumes a download or fetches part of a file. A GET for a single byte range of an answer registered with status 200 should get just those bytes with status 206 and a matching Content-Range. A range that lies outside the body should get 416. If-Range should be honoured against the registered ETag or Last-Modified, so that a changed file arrives whole. Requests without a Range header, and answers registered without a length, must stay as they are.

The server treats the request head as something to log. It takes the path from between the first two spaces of `anfrage`, stores the head in `koepfe_`, and later builds the status line from `antwort.status` and the `Content-Length` from `antwort.koerper.size()`. A `Range` header therefore ends up in the log and has no influence on the status line or the announced length.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it exercises only one of the paths a resuming client needs. Such a client also has to handle a 206 whose bytes continue a partial file, a 416 when the partial file is already complete, and a 200 when the file has changed in between. A test could register a canned 206 through `setze`, but it would then have to fix the range in advance, and a client asking for the wrong offset would still get the bytes the test expected.

For that reason I let the server compute the range from the request. The test registers the complete body with status 200 as before, and the offset the client sends decides what comes back. This needs no new field in `Antwort` and no new method, because the request already carries the information. Every existing `setze` call keeps its form.

The simplest place for this is just before the status line is built. There `antwort` is this request's own copy of the registered answer, so I can change its status, header lines and body without touching the map. `schneideBereich` does that, and the lines after it then produce the right result unchanged: the status line reads 206 and `Content-Length` counts the cut body. The alternative is to carry an offset and a length through the sending code, which would force each later use of the body to respect them.

The cut also combines sensibly with the other options of `Antwort`. `abbrechen` is described as announcing the whole body and sending half of it, and `tropfen` as letting the body trickle out. Applied to the cut body, the first gives a resumed download that breaks off again, and the second gives a slow one. The range is computed after the wait for `verzoegerungMs`, which has no bearing on the content.

Take a registered body of `0123456789` with status 200 and a request with `Range: bytes=4-`. Under the present lines the client gets `HTTP/1.1 200 Test` with `Content-Length: 10`. Under the new lines it gets `HTTP/1.1 206 Test`, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. With `bytes=2-3` the body is `23` and the range line says `bytes 2-3/10`, while `bytes=-3` yields `789`.

The bounds need care. The last position in a range is inclusive, so the length is the last position minus the first plus one, and the last position is limited to `groesse - 1`. For `bytes=8-50` on ten bytes that gives positions 8 to 9 and a length of 2. A first position equal to the size is already outside, so `bytes=10-` gives 416 with `Content-Range: bytes */10` and an empty body. That is the request a client makes when its partial file turns out to be complete. A suffix longer than the body means the whole body, still with 206. A suffix of zero bytes, or any well-formed range of an empty body, cannot be satisfied.

A malformed value has to be kept apart from an unsatisfiable one. `bytes=5-2`, `bytes=x-` or another unit is not a valid byte range, and the server ignores the header and sends the whole answer with its registered status. A list such as `0-1,5-6` ends the same way, because what follows the first dash is not a plain number. Answering a list properly takes a multipart body, which is a lot of machinery for a test server, and a full 200 is permitted. A number too large for `std::size_t` also counts as unreadable and leads to the whole body.

`If-Range` belongs to the same feature, because without it a resumed download may join two different files. The client sends back the `ETag` or the `Last-Modified` value it saw earlier, and the range applies only if that value still holds. The registered values are already available in `antwort.kopfzeilen`, so the helper that finds a header in the request can search those lines too. If the answer carries `ETag: "v2"` and the client sends `If-Range: "v1"`, it gets the full 200, whereas `"v2"` gets the 206. A weak tag starts with `W/` and must not be used for ranges. It does not begin with a quote, so it is compared with the date, does not match, and yields the whole body.

Some answers have to stay out of this. Only status 200 is eligible, so a registered 404, a redirect or a hand-written 206 goes out as registered. Answers with `ohneLaenge` are excluded as well, since they imitate a server that does not state the size, while `Content-Range` would reveal it. The method must be GET, because `Range` has no meaning here for other methods.

I do not add `Accept-Ranges: bytes` to ordinary answers. It would be a friendly hint, but it would change the header lines of every response, including those to requests that never mention a range. A test that wants the hint can already register it in `kopfzeilen`. The clients used in the current tests probably send no `Range`, so their answers remain the same; whether one does still has to be checked before relying on it.

Header names are case-insensitive, so `range:` has to work like `Range:`, and blanks around the value are dropped. The request head is now needed in two places, for the log and for the range. I therefore cut it out of `anfrage` once, as `anfragekopf`, and `koepfe_` stores the same text as before, including the case in which the blank line never arrived and the whole buffer is taken. The request line passes through the header search harmlessly, since the text before any colon in it begins with the method and a path and does not equal `Range`.

Parsing uses `std::from_chars` with an unsigned type, which accepts no sign and no leading blank and reports overflow. `leseZahl` additionally requires that the whole text is consumed. That is stricter than `std::stoul`, which accepts a leading minus and throws on bad input. An exception on the server's own thread would end the whole test program, so a plain `bool` result is the better fit.

Tests should pin down the three forms of a range, the clamped end, and the first position just inside and exactly at the size, so 9 and 10 for ten bytes. They should also check that a malformed range gives the full 200, that `If-Range` is tried with a matching and a stale tag, and that an `ohneLaenge` answer stays whole. Combining a range with `abbrechen` is worth one case, because that is how a download interrupted twice looks. `anfrageKoepfe` should still return the head with its `Range` line, so a test can check the offset the client asked for as well as the bytes it received.

@@ -5,6 +5,10 @@
  * writes the answer registered for that path. One mutex guards the answer map and the logs, so
  * tests can change answers and read logs while requests are served. The atomic stop flag is
  * checked by the accept loop and by the stall and trickle loops.
+ *
+ * A GET with a Range header gets the bytes it asks for with status 206, or 416 when the body has
+ * none of them, provided that the answer is registered with status 200 and a length. If-Range is
+ * compared with the ETag or Last-Modified line of the registered answer.
  */
 #include "tests/net/TestServer.h"
 
@@ -18,8 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/net/Testzertifikat.h"
 
@@ -41,6 +49,100 @@
   BIO_free(s);
   if (!ok) throw std::runtime_error("test server has no certificate");
   return k;
+}
+
+// How much of a body a Range header asks for.
+enum class Umfang { Ganz, Teil, Unerfuellbar };
+
+// "laenge" bytes of a body, beginning with the byte at "von".
+struct Bereich {
+  std::size_t von = 0;
+  std::size_t laenge = 0;
+};
+
+// Header names and range units do not distinguish upper and lower case.
+bool gleicherName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first header line called "name", without the blanks around it; empty when there
+// is no such line. Works on a request head as well as on Antwort::kopfzeilen.
+std::string_view kopfwert(std::string_view zeilen, std::string_view name) {
+  while (!zeilen.empty()) {
+    const auto ende = zeilen.find("\r\n");
+    const std::string_view zeile = zeilen.substr(0, ende);
+    zeilen.remove_prefix(ende == std::string_view::npos ? zeilen.size() : ende + 2);
+    const auto punkt = zeile.find(':');
+    if (punkt == std::string_view::npos || !gleicherName(zeile.substr(0, punkt), name)) continue;
+    const std::string_view wert = zeile.substr(punkt + 1);
+    const auto anfang = wert.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    return wert.substr(anfang, wert.find_last_not_of(" \t") - anfang + 1);
+  }
+  return {};
+}
+
+// True only if the whole text is a decimal number that fits.
+bool leseZahl(std::string_view text, std::size_t& zahl) {
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  return fehler == std::errc() && rest == ende;
+}
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-3" for a body of "groesse" bytes and sets "teil" when the
+// result is Teil. Anything else, lists of ranges included, counts as no range at all.
+Umfang leseBereich(std::string_view wert, std::size_t groesse, Bereich& teil) {
+  constexpr std::string_view einheit = "bytes=";
+  if (!gleicherName(wert.substr(0, einheit.size()), einheit)) return Umfang::Ganz;
+  wert.remove_prefix(einheit.size());
+  const auto strich = wert.find('-');
+  if (strich == std::string_view::npos) return Umfang::Ganz;
+  const std::string_view vorn = wert.substr(0, strich);
+  const std::string_view hinten = wert.substr(strich + 1);
+  std::size_t erstes = 0;
+  std::size_t letztes = 0;
+  if (vorn.empty()) {
+    // The number counts from the end of the body.
+    if (!leseZahl(hinten, letztes)) return Umfang::Ganz;
+    if (letztes == 0 || groesse == 0) return Umfang::Unerfuellbar;
+    teil.laenge = std::min(letztes, groesse);
+    teil.von = groesse - teil.laenge;
+    return Umfang::Teil;
+  }
+  if (!leseZahl(vorn, erstes)) return Umfang::Ganz;
+  if (!hinten.empty() && (!leseZahl(hinten, letztes) || letztes < erstes)) return Umfang::Ganz;
+  if (erstes >= groesse) return Umfang::Unerfuellbar;
+  // The last position is inclusive; an open or too distant end means the end of the body.
+  if (hinten.empty() || letztes >= groesse) letztes = groesse - 1;
+  teil.von = erstes;
+  teil.laenge = letztes - erstes + 1;
+  return Umfang::Teil;
+}
+
+// Whether the client's If-Range value still describes the answer. A weak tag (W/"...") has no
+// leading quote, is compared with the date and so never matches, as HTTP demands for ranges.
+bool unveraendert(std::string_view wenn, std::string_view kopfzeilen) {
+  if (wenn.empty()) return true;
+  return wenn == kopfwert(kopfzeilen, wenn.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// Turns a complete answer into the 206 or 416 that the request head asks for; leaves it alone when
+// there is no usable range or the answer is not a 200 with a known length.
+void schneideBereich(std::string_view anfragekopf, TTestServer::Antwort& antwort) {
+  if (antwort.status != 200 || antwort.ohneLaenge || anfragekopf.substr(0, 4) != "GET ") return;
+  if (!unveraendert(kopfwert(anfragekopf, "If-Range"), antwort.kopfzeilen)) return;
+  const std::size_t groesse = antwort.koerper.size();
+  Bereich teil;
+  const Umfang umfang = leseBereich(kopfwert(anfragekopf, "Range"), groesse, teil);
+  if (umfang == Umfang::Ganz) return;
+  std::string stelle = "*";
+  if (umfang == Umfang::Teil) stelle = std::to_string(teil.von) + "-" + std::to_string(teil.von + teil.laenge - 1);
+  antwort.status = umfang == Umfang::Teil ? 206 : 416;
+  antwort.kopfzeilen += "Content-Range: bytes " + stelle + "/" + std::to_string(groesse) + "\r\n";
+  // For a 416 "teil" is still empty, and so is the body.
+  antwort.koerper = antwort.koerper.substr(teil.von, teil.laenge);
 }
 
 }  // namespace
@@ -138,6 +240,8 @@
     if (n <= 0) return;
     anfrage.append(puffer, static_cast<std::size_t>(n));
   }
+  // Without the blank line (64 KiB reached) find returns npos and the whole buffer is the head.
+  const std::string anfragekopf = anfrage.substr(0, anfrage.find("\r\n\r\n"));
   // "GET /pfad HTTP/1.1"
   const auto a = anfrage.find(' ');
   const auto b = anfrage.find(' ', a + 1);
@@ -148,8 +252,7 @@
   {
     std::lock_guard<std::mutex> g(sperre_);
     anfragen_.push_back(pfad);
-    // Without the blank line (64 KiB reached) find returns npos and the whole buffer is stored.
-    koepfe_.push_back(anfrage.substr(0, anfrage.find("\r\n\r\n")));
+    koepfe_.push_back(anfragekopf);
     zeiten_.push_back(std::chrono::steady_clock::now());
     if (auto it = antworten_.find(pfad); it != antworten_.end()) {
       antwort = it->second;
@@ -167,6 +270,8 @@
     // discarded.
     if (::poll(&p, 1, 20) > 0 && ::recv(verbindung, puffer, sizeof puffer, MSG_DONTWAIT) <= 0) return;
   }
+  // Changes only this request's copy; the length below and the sending then refer to the range.
+  schneideBereich(anfragekopf, antwort);
   std::string kopf = "HTTP/1.1 " + std::to_string(antwort.status) + " Test\r\n";
   if (!antwort.ohneLaenge) kopf += "Content-Length: " + std::to_string(antwort.koerper.size()) + "\r\n";
   kopf += "Connection: close\r\n" + antwort.kopfzeilen + "\r\n";
